The grid geometry tests mostly check isolated states at the ends of a range. Cells are tested in two columns only, the date caption is never tested without the size, and the scroll thumb is tested only at the first and last row. No test ties the last column to the strip beside it or the shown strip to the row count. Painting and hit testing share this geometry, so an error between those states would show as misplaced taps. Please extend the tests to cover these states, keep every existing check, and leave the program unchanged.

The tests in this file are tables of inputs and expected rectangles, and the values they hold are good. Their weakness is the choice of inputs. Most rows sit at an end of a range or use one convenient configuration, so a formula could be wrong in between and still satisfy them. The header says that painting and hit testing share these functions, so such an error would move the drawing and the tap target together and would be easy to miss by eye.

The clearest case is the cell test. Its loop calls ComputeColumnEdges(area, 2, edges) with a literal 2, and it picks the area's width from the resolution with a conditional expression. Every cell is therefore either in the first column or in the last one. If CellRect took the right side from edges.back() for any column other than 0, all the present rows would still pass.

I want the width and the column count to be columns of that table, next to the row and the column. The six present rows keep their expected strings and gain the values that the conditional expression computes now: 240 at 96, 480 at 192 and 327 at 131. The alternative is a second test for other column counts, but that would duplicate the loop and leave the conditional expression in place. With the inputs in the table, each row can be read on its own.

One example shows the gain. At 96 with an area 225 wide and four columns, the edges are 26, 75, 125, 175 and 225. The cell in row 0 and column 1 then runs from 75 to 124, one pixel short of the next edge. The present loop cannot express this case at all, because the column count is fixed. The new table states it as "75,0,124,17", and the mistake with edges.back() would give 224 as the right side and fail.

I have to be careful with rows at 131. The pitch of 18 scales to 25 there, but scaling 36 in one step gives 49, while twice 25 is 50. The present checks only reach row 1 at that resolution and do not say which rounding applies further down. I therefore keep the new 131 case in row 1 and put the deeper rows at 96 and 192, where the scaling is exact.

The column edge table needs a few companions, because the widths that remain after the strip has taken its part are thinly covered. At 131 an item 327 wide loses 20 to the strip and leaves 307, which gives 35, 171 and 307 in two columns. At 192 the remaining 452 splits evenly into four columns of 100. At 96 the two-column case has an odd width of 199 to share, so its middle edge of 125 also pins the rounding down.

For captions, the test has both shown, none shown and, at 192, the size alone. The date alone has no case. The header states that the box of a caption which is not shown is empty, and the case without captions shows that no room is kept for hidden ones. With a date 50 wide in the cell that ends at 239, the date box must then be 186 to 236 and the name must end at 183. An implementation that kept the size's 30 pixels reserved would put the date further left, and today nothing would notice.

I also want both captions at 192, since the three-pixel gaps double there and only the size has been checked. With widths of 60 and 100, the size box keeps its place at 413 to 473. The date box becomes 307 to 407, and the name ends at 301. The two hidden date boxes, in the case without captions and in the case with only the size, deserve the same all-zero check that the hidden size box already has.

The table for visible rows checks clamping well, but it has no case where firstRow is valid and neither 0 nor the maximum. I add 100 documents in four columns with firstRow 7, which must stay 7 and give index 28, and a single-column case where the index equals the row. RowsNeeded and ScrollStripNeeded answer the same two questions as UpdateVisibleRows, namely how many rows there are and whether the strip shows. Checking them against the same expected columns costs two lines and stops the two answers from drifting apart.

That agreement matters most at the point where a grid becomes full. A small loop over one to four columns and one to five rows can state the rule directly: cols * rows documents need exactly the given rows and no strip, and one more document needs one more row and the strip. I leave an empty catalogue out, because the present checks do not settle what the row count should be for zero documents.

The strip table tests the thumb with firstRow 0 or at its last value only. A thumb that jumped from one end to the other would pass. For a middle position I choose sizes that divide exactly, so that the expectation does not depend on how a fraction is rounded. With a 66 pixel area at 96, the buttons leave a track from 13 to 53. Four of ten rows give a 16 pixel thumb, and firstRow 3 of 6 puts it at 25 to 41. At 192 a 130 pixel area gives a 32 pixel thumb at 49 to 81.

Single rows still do not show movement, so I also want one walk that runs UpdateVisibleRows and then Layout on the same strip. Twenty documents in two columns with four visible rows allow first rows 0 to 6, and each row moves the thumb by 4 pixels. Requests for 7 and 8 must come back as 6 and leave the thumb at 37 to 53, touching the down button. This checks the clamp, the index and the thumb together, which is how a scroll probably uses them.

The last relation is horizontal. The strip cases use an area that ends one pixel before the item does, 239 for an item 240 wide, while the cells get the item's width less ScrollStripWidth(). At 96 that gives a cell area 225 wide, whose last cell ends at 224, and 224 is also stripX. The same holds with 306 at 131 and 451 at 192. I check it for one to four columns, so neither a gap nor an overlap can appear when one of the two formulas changes. The expected stripX stays written out as a number, since a comparison of two computed values alone could pass if both moved by the same amount.

Finally, the width rule is tested around 240 only. The header speaks of a width within 4 pixels of the target, so I add 484, 485 and 475 against a target of 480 to show that the tolerance is a fixed number of pixels and not a share of the width. No existing expectation is removed or loosened, and no other file has to change. Where the present checks leave room for two readings, as with FolderIconZone at 96, I prefer to add no case rather than guess.

@@ -39,6 +39,10 @@
         {131, 131, 327, 3, {35, 132, 229, 327}},
         {192, 192, 480, 4, {52, 159, 266, 373, 480}},
         {192, 192, 452, 2, {52, 252, 452}},
+        // More widths that the strip leaves: 15 less at 96, 20 at 131, 28 at 192.
+        {96, 96, 225, 2, {26, 125, 225}},
+        {131, 131, 307, 2, {35, 171, 307}},
+        {192, 192, 452, 4, {52, 152, 252, 352, 452}},
         // Wider than tall pixels: the right margin follows the vertical scale.
         {192, 96, 480, 2, {52, 279, 506}},
     };
@@ -54,21 +58,31 @@
 
 // At 96 the rows are pitched 18 pixels apart and each cell is 17 tall; at 192 these are 36 and 34.
 // A cell's right side stops one pixel before the next column's edge, so with edges 26 and 133
-// column 0 ends at 132.
+// column 0 ends at 132. The last column stops one pixel before the closing edge in the same way.
 TEST(GridGeometry, CellsArePitchedByRowsAndEndBeforeTheNextColumn) {
     const struct {
-        int dpi, row, column;
+        int dpi, right, cols, row, column;
         const char *cell;
     } rows[] = {
-        {96, 0, 0, "26,0,132,17"},  {96, 0, 1, "133,0,239,17"},    {96, 3, 1, "133,54,239,71"},
-        {192, 0, 0, "52,0,265,34"}, {192, 2, 1, "266,72,479,106"}, {131, 1, 0, "35,25,180,48"},
+        {96, 240, 2, 0, 0, "26,0,132,17"},
+        {96, 240, 2, 0, 1, "133,0,239,17"},
+        {96, 240, 2, 3, 1, "133,54,239,71"},
+        {192, 480, 2, 0, 0, "52,0,265,34"},
+        {192, 480, 2, 2, 1, "266,72,479,106"},
+        {131, 327, 2, 1, 0, "35,25,180,48"},
+        // A single column takes the whole width.
+        {96, 240, 1, 2, 0, "26,36,239,53"},
+        // Columns with neighbours on both sides, and the last of several.
+        {96, 225, 4, 0, 1, "75,0,124,17"},
+        {96, 225, 4, 2, 3, "175,36,224,53"},
+        {131, 327, 3, 1, 2, "229,25,326,48"},
+        {192, 480, 4, 1, 2, "266,36,372,70"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Resolution res(rows[i].dpi, rows[i].dpi);
         std::vector<int> edges;
-        // Uses the same area widths as the column edge table for each resolution.
-        RECT area{0, 0, rows[i].dpi == 131 ? 327 : rows[i].dpi * 240 / 96, 400};
-        ComputeColumnEdges(area, 2, edges);
+        RECT area{0, 0, rows[i].right, 400};
+        ComputeColumnEdges(area, rows[i].cols, edges);
         EXPECT_EQ(Text(CellRect(area, edges, rows[i].row, rows[i].column)), rows[i].cell) << "row " << i;
     }
 }
@@ -86,16 +100,27 @@
     EXPECT_EQ(Text(both.sizeBox), "206,18,236,35");
     EXPECT_EQ(Text(both.dateBox), "153,18,203,35");
     EXPECT_EQ(Text(both.nameBox), "44,18,150,35");
-    // Without captions the name takes the whole width and the size box is left all zero.
+    // Without captions the name takes the whole width and both caption boxes are left all zero.
     CellParts none = LayOutCell(cell, false, 30, false, 50);
     EXPECT_EQ(Text(none.nameBox), "44,18,236,35");
     EXPECT_EQ(Text(none.sizeBox), "0,0,0,0");
+    EXPECT_EQ(Text(none.dateBox), "0,0,0,0");
+    // The date alone moves to the right end; no room is kept for the hidden size.
+    CellParts dated = LayOutCell(cell, false, 30, true, 50);
+    EXPECT_EQ(Text(dated.sizeBox), "0,0,0,0");
+    EXPECT_EQ(Text(dated.dateBox), "186,18,236,35");
+    EXPECT_EQ(Text(dated.nameBox), "44,18,183,35");
 
     Resolution high(192, 192);
     CellParts sized = LayOutCell(RECT{52, 0, 479, 34}, true, 60, false, 0);
     EXPECT_EQ(sized.icon.x, 54);
     EXPECT_EQ(Text(sized.sizeBox), "413,0,473,34");
     EXPECT_EQ(Text(sized.nameBox), "88,0,407,34");
+    EXPECT_EQ(Text(sized.dateBox), "0,0,0,0");
+    CellParts highBoth = LayOutCell(RECT{52, 0, 479, 34}, true, 60, true, 100);
+    EXPECT_EQ(Text(highBoth.sizeBox), "413,0,473,34");
+    EXPECT_EQ(Text(highBoth.dateBox), "307,0,407,34");
+    EXPECT_EQ(Text(highBoth.nameBox), "88,0,301,34");
 }
 
 // Total rows is the count divided by the columns, rounded up. The strip shows only when that
@@ -114,6 +139,9 @@
         {9, 4, 3, 0, false, 3, 0, 0, 0},
         {1, 2, 4, 0, false, 1, 0, 0, 0},
         {100, 4, 15, 30, true, 25, 10, 10, 40},
+        // Between the ends firstRow stays as it is; in one column the index is the row.
+        {100, 4, 15, 7, true, 25, 10, 7, 28},
+        {6, 1, 4, 1, true, 6, 2, 1, 1},
         // Documents went away: firstRow drops to the new end, then to 0.
         {20, 2, 4, 6, true, 10, 6, 6, 12},
         {12, 2, 4, 6, true, 6, 2, 2, 4},
@@ -127,6 +155,9 @@
         bool shown = UpdateVisibleRows(strip, rows[i].count, rows[i].cols, rows[i].rows);
         EXPECT_EQ(shown, rows[i].shown) << "row " << i;
         EXPECT_EQ(strip.totalRows, rows[i].total) << "row " << i;
+        // The plain functions give the same answers as the strip's update.
+        EXPECT_EQ(ScrollStripNeeded(rows[i].count, rows[i].cols, rows[i].rows), rows[i].shown) << "row " << i;
+        EXPECT_EQ(RowsNeeded(rows[i].count, rows[i].cols), rows[i].total) << "row " << i;
         EXPECT_EQ(strip.visibleRows, rows[i].rows) << "row " << i;
         EXPECT_EQ(strip.maxFirstRow, rows[i].maxFirst) << "row " << i;
         EXPECT_EQ(strip.firstRow, rows[i].firstRow) << "row " << i;
@@ -150,6 +181,9 @@
         {96, 239, 270, 1000, 15, 0, 224, 10, "0,0,15,270", "1,1,14,13", "1,257,14,269", "1,13,14,23"},
         {96, 239, 270, 1000, 15, 985, 224, 10, "0,0,15,270", "1,1,14,13", "1,257,14,269", "1,247,14,257"},
         {192, 479, 144, 5, 4, 1, 451, 20, "0,0,28,144", "1,1,27,25", "1,119,27,143", "1,44,27,119"},
+        // First row 3 of 6: the thumb is halfway between the buttons.
+        {96, 239, 66, 10, 4, 3, 224, 10, "0,0,15,66", "1,1,14,13", "1,53,14,65", "1,25,14,41"},
+        {192, 479, 130, 10, 4, 3, 451, 20, "0,0,28,130", "1,1,27,25", "1,105,27,129", "1,49,27,81"},
         {131, 326, 98, 5, 4, 0, 306, 14, "0,0,20,98", "1,1,19,17", "1,81,19,97", "1,17,19,67"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -169,14 +203,70 @@
     }
 }
 
+// 20 documents in 2 columns make 10 rows with 4 visible, so the first row can be 0 to 6. An area 66
+// tall leaves a 40 pixel track from 13 to 53 and a 16 pixel thumb, which moves 4 pixels per row.
+TEST(GridGeometry, ThumbFollowsFirstRowFromEndToEnd) {
+    Resolution res(96, 96);
+    ScrollStrip strip;
+    for (int wanted = 0; wanted <= 8; ++wanted) {
+        // 7 and 8 are past the end and come back as 6.
+        int reached = wanted < 6 ? wanted : 6;
+        strip.firstRow = wanted;
+        bool shown = UpdateVisibleRows(strip, 20, 2, 4);
+        EXPECT_TRUE(shown) << "first row " << wanted;
+        EXPECT_EQ(strip.firstRow, reached) << "first row " << wanted;
+        EXPECT_EQ(FirstIndex(strip, 2, shown), reached * 2) << "first row " << wanted;
+        strip.Layout(RECT{0, 0, 239, 66});
+        EXPECT_EQ(strip.thumbRect.top, 13 + reached * 4) << "first row " << wanted;
+        EXPECT_EQ(strip.thumbRect.bottom, 29 + reached * 4) << "first row " << wanted;
+    }
+    EXPECT_EQ(strip.thumbRect.bottom, strip.downRect.top);
+}
+
+// A grid is full at cols * rows documents; the next one needs a further row and the strip.
+TEST(GridGeometry, StripAppearsWithTheFirstDocumentPastTheLastCell) {
+    for (int cols = 1; cols <= 4; ++cols) {
+        for (int rows = 1; rows <= 5; ++rows) {
+            int cells = cols * rows;
+            EXPECT_EQ(RowsNeeded(cells, cols), rows) << cols << " x " << rows;
+            EXPECT_FALSE(ScrollStripNeeded(cells, cols, rows)) << cols << " x " << rows;
+            EXPECT_EQ(RowsNeeded(cells + 1, cols), rows + 1) << cols << " x " << rows;
+            EXPECT_TRUE(ScrollStripNeeded(cells + 1, cols, rows)) << cols << " x " << rows;
+        }
+    }
+}
+
+// The cells get the item's width less the strip's, and the strip's area ends one pixel before the
+// item does, so the last column ends exactly where the strip begins.
+TEST(GridGeometry, LastColumnEndsWhereTheStripBegins) {
+    const struct {
+        int dpi, itemWidth, stripX;
+    } rows[] = {{96, 240, 224}, {131, 327, 306}, {192, 480, 451}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Resolution res(rows[i].dpi, rows[i].dpi);
+        ScrollStrip strip;
+        strip.totalRows = 10;
+        strip.visibleRows = 4;
+        strip.Layout(RECT{0, 0, rows[i].itemWidth - 1, 200});
+        EXPECT_EQ(strip.stripX, rows[i].stripX) << "row " << i;
+        RECT area{0, 0, rows[i].itemWidth - ScrollStripWidth(), 200};
+        for (int cols = 1; cols <= 4; ++cols) {
+            std::vector<int> edges;
+            ComputeColumnEdges(area, cols, edges);
+            EXPECT_EQ(CellRect(area, edges, 0, cols - 1).right, strip.stripX) << "row " << i << ", " << cols;
+        }
+    }
+}
+
 // A client width is off only when it differs from the target by more than 4 pixels, so 236 and 244
-// pass for 240 while 235, 245 and 0 fail.
+// pass for 240 while 235, 245 and 0 fail. The 4 pixels do not grow with the target.
 TEST(GridGeometry, WidthRuleAndFixedZones) {
     const struct {
         int client, target;
         bool off;
     } widths[] = {{240, 240, false}, {244, 240, false}, {236, 240, false},
-                  {245, 240, true},  {235, 240, true},  {0, 240, true}};
+                  {245, 240, true},  {235, 240, true},  {0, 240, true},
+                  {484, 480, false}, {485, 480, true},  {475, 480, true}};
     for (size_t i = 0; i < std::size(widths); ++i)
         EXPECT_EQ(ItemWidthIsOff(widths[i].client, widths[i].target), widths[i].off) << "row " << i;
 
